The group integration tests follow successful administration, and the only failure of an administration request they check is one rename the service refuses. Nothing pins what the host gets when the library's own checks fail: the error code, the text, and an answer before the call returns with nothing sent. Refusals of adding, removing, promoting and leaving are also unchecked, and so are the group questions answered from the store. Please cover these, so that a change to the documented answers fails a test. The existing scenarios must keep their checks, and their repeated set-up and request checks should not be written out again.

The existing administration test creates a group, has one rename refused by the service, and then goes through the successful operations. The refusal block expects code 801, finds the request in the service's log with the answer "error:not-allowed", and checks that the stored name is still "Team". That is the only place in that scenario where an operation fails. A host application meets many more failures than that, and most of them never reach the service.

The contract of GroupManager is detailed on this point. Each administration operation lists its checks in order, with a code and a text, and a check that fails answers at once on the caller's thread with the text under "message". An integration test is a good place to pin this, because the service's request log can also show that nothing was sent.

The useful property is the timing. Waiting for the completion, as answered does, would hide an answer that arrives late through the main queue. So expectRefusal does not wait: it asserts that answers already holds the label, and only then looks at the code and the text. Since nothing pumps the main queue between the call and that assertion, a completion posted to the queue fails the test.

Two inputs show the difference. With createGroup called with the name "Crew" and only one participant, the present tests say nothing, because both library calls to createGroup pass two participants. The new test expects 809 and "Minimum two participants are required" as soon as the call returns. With deleteGroup called while the account is still a member, the present scenario again has no expectation, since it deletes only after leaving. The new one expects 799 and "Cannot delete the group before leaving".

Proving that nothing was sent needs some care. Reading the log straight after the refused calls could miss a request still on its way. I therefore take the sequence number of the last logged request, make all the calls that must fail, and then perform a rename that succeeds. Requests from one stream should arrive in order, so a stray one would be logged before the rename. The administration requests after that number must be exactly one "set_group_info".

I compare only administration statuses there, not the whole log. Creating a group can probably trigger fetches of its profile or members in the background, and one of those may land after the sequence number is taken. Counting every request would make the test depend on that timing. Filtering by the status names of the administration requests keeps the assertion about the thing under test.

The choice of arguments matters for the membership checks. For "Not a member of the group" I use a group JID that is well formed but not stored, so neither the account nor the named user can be a member of it. For an invalid user I pass an empty string, which avoids guessing how strict the JID validation is. For an invalid group I pass "team", which has no "@mix" and so fails the documented rule.

Refusals by the service are a separate path. The request is sent, the service answers with an error, and the completion has to hand that error on. Today only "set_group_info" goes through it in the administration scenario. I add the same expectation for "add_participants", "admin_remove_participant", "make_admin" and "admin_exit_group". Each refusal is scripted just before its call and awaited before the next one, so no two scripted refusals are pending together.

After those four refusals the member list must equal what it was before them. One read straight after the last error is weak, because a store changes through events that come later. So this test also ends with a rename that succeeds and waits until the stored name is "Crew". An event from a wrongly applied operation should arrive before that, and the member list is compared again at the end.

The questions answered from the store belong to a member who is not an admin, so they run as bob. The group is created by a plain client, as in the fetch scenario, and the member request is refused until the test has seen the group marked for a member fetch with a participant count of zero. Then getParticipants is called, and the host must hear about the members before the counts, the admin and membership answers, and the pick lists are compared. This sequence also makes sure the contacts are saved before the member profiles arrive.

For the list of users for a new group I sort the JIDs before comparing. The documented order is by name, but fetching members also stores their profiles, and I do not want the test to depend on the names those carry. The list for the existing group has a single expected entry, dan, so order does not matter there. The local group list does have an order worth pinning: the completion comes first, then didFetchGroups, and both lines must be in the host log when the call returns.

A local profile read with an invalid group JID is the odd case, because it throws instead of calling the completion. I assert that something is thrown and that no answer is recorded under that label. I do not assert the exception's type, since that would tie the test to a class whose role as an exception still has to be checked. The same scenario ends with the two refusals that only a plain member or a remaining member gets.

The new scenarios need the same beginnings as the old ones, and the four participant operations in the administration test repeat the same block for reading the logged request. Copying these again would make the file harder to change, so they become fixture helpers. I considered a table of callables for the failed checks, but the operations have different signatures, and plain calls followed by an expectation read better and need no wrapper type.

Moving the old scenarios onto the helpers must not weaken them. The creation helper still requires exactly one "created " line and still waits for ann as admin with bob and cid. The helper for accepted requests still requires the logged request, the answer "result" and the participant's JID, and it additionally checks that the query and participant elements exist before reading them. The pattern check on the generated id stays in the image scenario, and the creation time is still taken just before the plain client asks for the group.

@@ -1,7 +1,8 @@
 // The group API against the local back end's group service: A creates a group with an image, B
 // fetches its groups and their members, A administers a group from its creation to its deletion.
 // Each request is checked as the service received it (its request log) and each completion on the
-// main queue; the image goes to the REST double. The library runs as one account per test; the
+// main queue; the image goes to the REST double. Failed checks, the service's refusals and the
+// answers from the store have tests of their own. The library runs as one account per test; the
 // others are plain libstrophe clients.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     ASSERT_TRUE(answered(label)) << joined(host->lines()) << server.logTail();
     EXPECT_TRUE(answers[label].ok) << joined(host->lines());
   }
+  // Expects that the library refused the call by itself: the completion has already run (nothing is
+  // waited for, so an answer through the main queue fails) with the error's code and text.
+  void expectRefusal(const std::string& label, int code, const std::string& message) {
+    ASSERT_EQ(answers.count(label), 1u) << label << " is not answered at once";
+    EXPECT_FALSE(answers[label].ok) << label;
+    ASSERT_TRUE(answers[label].error) << label;
+    EXPECT_EQ(answers[label].error->code(), code) << label;
+    EXPECT_EQ(answers[label].dict.message(), message) << label;
+  }
+  // Waits for the completion and expects the service's refusal of the request of `status`: 801.
+  void expectServiceRefusal(const std::string& label, const std::string& status) {
+    ASSERT_TRUE(answered(label)) << joined(host->lines());
+    EXPECT_FALSE(answers[label].ok) << label;
+    ASSERT_TRUE(answers[label].error) << label;
+    EXPECT_EQ(answers[label].error->code(), 801) << label;
+    std::string answerText;
+    ASSERT_TRUE(lastRequest(status, &answerText)) << status;
+    EXPECT_EQ(answerText, "error:not-allowed") << status;
+  }
+  // Expects that the service accepted the last request of `status`, which names the participant.
+  void expectAccepted(const std::string& status, const std::string& participantJid) {
+    std::string answerText;
+    const auto request = lastRequest(status, &answerText);
+    ASSERT_TRUE(request) << status << " " << serviceRequests(groupId).dump();
+    EXPECT_EQ(answerText, "result") << status;
+    const XmlElement* query = request->child("query");
+    ASSERT_NE(query, nullptr) << request->toXml();
+    ASSERT_NE(query->child("participant"), nullptr) << request->toXml();
+    EXPECT_EQ(query->child("participant")->text(), participantJid) << status;
+  }
   // The last request of `status` the service received for the group, parsed; its answer in `answer`.
   std::optional<XmlElement> lastRequest(const std::string& status, std::string* answerText = nullptr) {
     const Json all = serviceRequests(groupId);
@@ -89,6 +120,50 @@
     return out;
   }
 
+  // Takes the id of the group the library created from the one didCreateGroup the host heard.
+  void takeCreatedGroup() {
+    const auto created = hostLines({"created "});
+    ASSERT_EQ(created.size(), 1u) << joined(host->lines());
+    groupId = created[0].substr(std::string("created ").size());
+    group = groupId + "@mix." + server.domain();
+  }
+  // The library, signed in as A, creates "Team" with B and C; the creation's events store the members.
+  void createTeam() {
+    GroupManager::shared().createGroup("Team", {jid("bob"), jid("cid")}, "", answer("create"));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess("create"));
+    ASSERT_NO_FATAL_FAILURE(takeCreatedGroup());
+    const std::vector<std::string> expected = {jid("ann") + "*", jid("bob"), jid("cid")};
+    ASSERT_TRUE(until([&] { return memberList() == expected; })) << joined(memberList());
+  }
+  // A's plain client creates "Team" with B and C under the id. B's other device is online
+  // meanwhile, so no event waits for B's library.
+  void askTeam(const std::string& id) {
+    groupId = id;
+    group = groupId + "@mix." + server.domain();
+    auto otherDevice = peer("bob", "Mobile-other01");
+    auto a = peer("ann");
+    createdMs = nowMs();
+    askCreate(*a, groupId, "Team", {"bob", "cid"});
+    ASSERT_TRUE(until([&] { return otherDevice->all(qortest::withChild("event")).size() == 2; }))
+        << otherDevice->dump();
+  }
+  // The sequence number of the last request the service received, for any group (0 for none).
+  long lastSequence() {
+    const Json all = serviceRequests("");
+    return all.empty() ? 0L : all.back()["seq"].get<long>();
+  }
+  // The statuses of the administration requests received after `since`, for any group, in order.
+  std::vector<std::string> administrationSince(long since) {
+    const std::vector<std::string> statuses = {
+        "create_group", "set_group_info",   "add_participants", "admin_remove_participant",
+        "make_admin",   "admin_exit_group", "user_exit_group",  "user_delete_group"};
+    std::vector<std::string> out;
+    for (const auto& r : serviceRequests("", since))
+      for (const auto& status : statuses)
+        if (r["status"] == status) out.push_back(status);
+    return out;
+  }
+
   std::map<std::string, Answer> answers;
   std::string groupId;  // the group's id on the service
   std::int64_t createdMs = 0;  // when the test asked the service to create the group
@@ -118,11 +193,8 @@
   EXPECT_EQ(parts["file"]["size"], 3000);
 
   // The service's request.
-  const auto created = hostLines({"created "});
-  ASSERT_EQ(created.size(), 1u) << joined(host->lines());
-  groupId = created[0].substr(std::string("created ").size());
+  ASSERT_NO_FATAL_FAILURE(takeCreatedGroup());
   EXPECT_TRUE(std::regex_match(groupId, std::regex("[a-z0-9]{15}"))) << groupId;
-  group = groupId + "@mix." + server.domain();
   std::string answerText;
   const auto request = lastRequest("create_group", &answerText);
   ASSERT_TRUE(request) << serviceRequests("").dump();
@@ -165,17 +237,7 @@
 // members (A admin) and the profiles of A and C, clears the group's mark and tells the host. The
 // later fetch sends no second archived-chats request.
 TEST_F(GroupsServer, BFetchesItsGroupsAndTheirMembers) {
-  groupId = "team2";
-  group = groupId + "@mix." + server.domain();
-  {
-    // B's other device is online while A creates the group, so no event waits for B's library.
-    auto otherDevice = peer("bob", "Mobile-other01");
-    auto a = peer("ann");
-    createdMs = nowMs();
-    askCreate(*a, groupId, "Team", {"bob", "cid"});
-    ASSERT_TRUE(until([&] { return otherDevice->all(qortest::withChild("event")).size() == 2; }))
-        << otherDevice->dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(askTeam("team2"));
   // Until the test lifts it, the service refuses B's member requests: the fetched group keeps its mark.
   refuse(groupId, "get_participants", 100);
 
@@ -236,27 +298,15 @@
 TEST_F(GroupsServer, AAdministersAGroupFromCreationToDeletion) {
   signIn("ann");
   restSignIn("ann");
+  ASSERT_NO_FATAL_FAILURE(createTeam());
   auto& groups = GroupManager::shared();
-  groups.createGroup("Team", {jid("bob"), jid("cid")}, "", answer("create"));
-  ASSERT_NO_FATAL_FAILURE(expectSuccess("create"));
-  const auto created = hostLines({"created "});
-  ASSERT_EQ(created.size(), 1u);
-  groupId = created[0].substr(std::string("created ").size());
-  group = groupId + "@mix." + server.domain();
   const std::string A = jid("ann"), B = jid("bob"), C = jid("cid"), D = jid("dan");
-  // The creation's events store the members.
-  ASSERT_TRUE(until([&] { return memberList() == std::vector<std::string>{A + "*", B, C}; })) << joined(memberList());
+  std::string answerText;
 
   // A refusal: 801, nothing changes.
   refuse(groupId, "set_group_info");
   groups.updateGroupName(group, "Nope", answer("refused"));
-  ASSERT_TRUE(answered("refused"));
-  EXPECT_FALSE(answers["refused"].ok);
-  ASSERT_TRUE(answers["refused"].error);
-  EXPECT_EQ(answers["refused"].error->code(), 801);
-  std::string answerText;
-  ASSERT_TRUE(lastRequest("set_group_info", &answerText));
-  EXPECT_EQ(answerText, "error:not-allowed");
+  ASSERT_NO_FATAL_FAILURE(expectServiceRefusal("refused", "set_group_info"));
   EXPECT_EQ(storedGroup()->name, "Team");
 
   // The vCard a profile update carried: nickName, image, thumbImage.
@@ -313,38 +363,26 @@
   // C removed.
   groups.removeParticipantFromGroup(group, C, answer("remove"));
   ASSERT_NO_FATAL_FAILURE(expectSuccess("remove"));
-  request = lastRequest("admin_remove_participant", &answerText);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(answerText, "result");
-  EXPECT_EQ(request->child("query")->child("participant")->text(), C);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted("admin_remove_participant", C));
   ASSERT_TRUE(until([&] { return !members().isMemberExisting(C, group); })) << joined(memberList());
 
   // B made admin.
   groups.makeAdmin(group, B, answer("admin"));
   ASSERT_NO_FATAL_FAILURE(expectSuccess("admin"));
-  request = lastRequest("make_admin", &answerText);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(answerText, "result");
-  EXPECT_EQ(request->child("query")->child("participant")->text(), B);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted("make_admin", B));
   ASSERT_TRUE(until([&] { return memberList() == std::vector<std::string>{A + "*", B + "*", D}; }))
       << joined(memberList());
 
   // A, an admin, leaves; the leave event removes A's member row.
   groups.leaveFromGroup(group, A, answer("leave"));
   ASSERT_NO_FATAL_FAILURE(expectSuccess("leave"));
-  request = lastRequest("admin_exit_group", &answerText);
-  ASSERT_TRUE(request) << serviceRequests(groupId).dump();
-  EXPECT_EQ(answerText, "result");
-  EXPECT_EQ(request->child("query")->child("participant")->text(), A);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted("admin_exit_group", A));
   ASSERT_TRUE(until([&] { return !members().isMemberExisting(A, group); })) << joined(memberList());
 
   // Then deletes it: the host hears didDeleteGroupLocally with the group's JID.
   groups.deleteGroup(group, answer("delete"));
   ASSERT_NO_FATAL_FAILURE(expectSuccess("delete"));
-  request = lastRequest("user_delete_group", &answerText);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(answerText, "result");
-  EXPECT_EQ(request->child("query")->child("participant")->text(), A);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted("user_delete_group", A));
   ASSERT_TRUE(until([&] { return contains(host->lines(), "deleted " + group); })) << joined(host->lines());
   for (const auto& line : hostLines({"deleted "})) EXPECT_EQ(line, "deleted " + group);
 
@@ -358,6 +396,177 @@
                                       "done image ok", "done noImage ok", "done add ok", "done remove ok",
                                       "done admin ok", "done leave ok", "done delete ok"}));
   EXPECT_TRUE(host->allOnMain());
+}
+
+// 4. What the library refuses by itself: a check that fails answers before the call returns, with
+// its code and text, and the service hears nothing of it.
+TEST_F(GroupsServer, FailedChecksAnswerAtOnceAndSendNothing) {
+  signIn("ann");
+  restSignIn("ann");
+  ASSERT_NO_FATAL_FAILURE(createTeam());
+  auto& groups = GroupManager::shared();
+  const std::string A = jid("ann"), B = jid("bob"), C = jid("cid"), D = jid("dan");
+  const std::string invalid = "team", absent = "absent@mix." + server.domain();
+  const auto membersBefore = memberList();
+  const long since = lastSequence();
+
+  // A new group's name and participants.
+  groups.createGroup("", {B, C}, "", answer("noName"));
+  expectRefusal("noName", 807, "Group name is empty");
+  groups.createGroup("Crew", {}, "", answer("nobody"));
+  expectRefusal("nobody", 807, "Participants list is empty");
+  groups.createGroup("Crew", {B}, "", answer("onlyOne"));
+  expectRefusal("onlyOne", 809, "Minimum two participants are required");
+
+  // Not a group's JID.
+  groups.addParticipantToGroup(invalid, {D}, answer("add"));
+  groups.removeParticipantFromGroup(invalid, C, answer("remove"));
+  groups.removeGroupProfileImage(invalid, answer("noImage"));
+  groups.updateGroupProfileImage(invalid, "", answer("image"));
+  groups.updateGroupName(invalid, "Crew", answer("name"));
+  groups.makeAdmin(invalid, B, answer("admin"));
+  groups.deleteGroup(invalid, answer("delete"));
+  groups.leaveFromGroup(invalid, A, answer("leave"));
+  for (const char* label : {"add", "remove", "noImage", "image", "name", "admin", "delete", "leave"})
+    expectRefusal(label, 799, "Invalid GroupJid");
+
+  // A group that is not stored, and a name that is empty.
+  groups.addParticipantToGroup(absent, {D}, answer("addAbsent"));
+  groups.removeGroupProfileImage(absent, answer("noImageAbsent"));
+  groups.updateGroupProfileImage(absent, "", answer("imageAbsent"));
+  groups.updateGroupName(absent, "Crew", answer("nameAbsent"));
+  groups.updateGroupName(group, "", answer("nameEmpty"));
+  for (const char* label : {"addAbsent", "noImageAbsent", "imageAbsent", "nameAbsent", "nameEmpty"})
+    expectRefusal(label, 807, "Data not available");
+
+  // The member an operation is about.
+  groups.addParticipantToGroup(group, {}, answer("addNobody"));
+  expectRefusal("addNobody", 803, "Group members jid list cannot be empty");
+  groups.removeParticipantFromGroup(group, "", answer("removeNobody"));
+  expectRefusal("removeNobody", 803, "Group members jid list cannot be empty");
+  groups.makeAdmin(group, "", answer("adminNobody"));
+  expectRefusal("adminNobody", 799, "Invalid Jid");
+  groups.leaveFromGroup(group, "", answer("leaveNobody"));
+  expectRefusal("leaveNobody", 799, "Invalid Jid");
+  groups.makeAdmin(absent, D, answer("adminStranger"));
+  expectRefusal("adminStranger", 799, "Not a member of the group");
+  groups.leaveFromGroup(absent, A, answer("leaveStranger"));
+  expectRefusal("leaveStranger", 799, "Not a member of the group");
+  groups.makeAdmin(group, A, answer("adminAgain"));
+  expectRefusal("adminAgain", 799, "This user Already admin");
+  groups.deleteGroup(group, answer("deleteMember"));
+  expectRefusal("deleteMember", 799, "Cannot delete the group before leaving");
+
+  // A request sent by any of them would have reached the service before this rename.
+  groups.updateGroupName(group, "Crew", answer("rename"));
+  ASSERT_NO_FATAL_FAILURE(expectSuccess("rename"));
+  EXPECT_EQ(administrationSince(since), std::vector<std::string>{"set_group_info"});
+  EXPECT_EQ(memberList(), membersBefore);
+}
+
+// 5. The service refuses A's member operations: each completion gets 801 and the stored members
+// stay, also once the event of a later rename has arrived.
+TEST_F(GroupsServer, RefusedMemberOperationsLeaveTheMembersAsTheyAre) {
+  signIn("ann");
+  restSignIn("ann");
+  ASSERT_NO_FATAL_FAILURE(createTeam());
+  auto& groups = GroupManager::shared();
+  const auto membersBefore = memberList();
+
+  refuse(groupId, "add_participants");
+  groups.addParticipantToGroup(group, {jid("dan")}, answer("add"));
+  ASSERT_NO_FATAL_FAILURE(expectServiceRefusal("add", "add_participants"));
+  refuse(groupId, "admin_remove_participant");
+  groups.removeParticipantFromGroup(group, jid("cid"), answer("remove"));
+  ASSERT_NO_FATAL_FAILURE(expectServiceRefusal("remove", "admin_remove_participant"));
+  refuse(groupId, "make_admin");
+  groups.makeAdmin(group, jid("bob"), answer("admin"));
+  ASSERT_NO_FATAL_FAILURE(expectServiceRefusal("admin", "make_admin"));
+  refuse(groupId, "admin_exit_group");
+  groups.leaveFromGroup(group, jid("ann"), answer("leave"));
+  ASSERT_NO_FATAL_FAILURE(expectServiceRefusal("leave", "admin_exit_group"));
+  EXPECT_EQ(memberList(), membersBefore);
+
+  groups.updateGroupName(group, "Crew", answer("rename"));
+  ASSERT_NO_FATAL_FAILURE(expectSuccess("rename"));
+  ASSERT_TRUE(until([&] { return storedGroup()->name == "Crew"; })) << joined(host->lines());
+  EXPECT_EQ(memberList(), membersBefore);
+  EXPECT_TRUE(host->allOnMain());
+}
+
+// 6. B, a member but no admin, asks for the members itself and then reads the group from the store:
+// the list, the profile, the counts, the checks and the pick lists, each answered at once.
+TEST_F(GroupsServer, BReadsItsGroupFromTheStore) {
+  ASSERT_NO_FATAL_FAILURE(askTeam("team3"));
+  refuse(groupId, "get_participants", 100);
+  signIn("bob");
+  ASSERT_TRUE(until([&] {
+    return QorDefaults::isGroupsFetched() && QorDefaults::isArchivedChatsFetched() &&
+           !requestsOf(groupId, "get_participants", jid("bob")).empty() && !hostLines({"groups "}).empty();
+  })) << joined(host->lines());
+  auto& groups = GroupManager::shared();
+  const std::string absent = "absent@mix." + server.domain();
+  EXPECT_TRUE(groups.isSyncNeeded(group)) << "marked until its members are stored";
+  EXPECT_EQ(groups.getParticipantCountOfGroup(group), 0);
+  refuse(groupId, "get_participants", 0);
+  groups.getParticipants(group);
+  ASSERT_TRUE(until([&] { return contains(host->lines(), "members " + group); })) << joined(host->lines());
+  EXPECT_FALSE(groups.isSyncNeeded(group));
+  EXPECT_TRUE(groups.isSyncNeeded(absent)) << "a group that is not stored";
+
+  // The list: the completion, then didFetchGroups, both before the call returns.
+  const auto said = host->lines().size();
+  groups.getGroups(false, answer("list"));
+  const auto lines = host->lines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + said, lines.end()),
+            (std::vector<std::string>{"done list ok", "groups " + group}));
+  const auto* list = answers["list"].dict.data<std::vector<std::shared_ptr<ProfileDetails>>>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front()->jid, group);
+
+  // The profile; an invalid group JID throws and leaves the completion alone.
+  groups.getGroupProfile(group, false, false, answer("profile"));
+  ASSERT_EQ(answers.count("profile"), 1u);
+  EXPECT_TRUE(answers["profile"].ok);
+  EXPECT_EQ(answers["profile"].dict.message(), "Group Profile fetched successfully");
+  groups.getGroupProfile(absent, false, false, answer("profileAbsent"));
+  expectRefusal("profileAbsent", 807, "Data not available");
+  EXPECT_ANY_THROW(groups.getGroupProfile("team", false, false, answer("profileInvalid")));
+  EXPECT_EQ(answers.count("profileInvalid"), 0u);
+
+  // The counts and the members.
+  EXPECT_EQ(groups.getGroupCount(), 1);
+  EXPECT_EQ(groups.getParticipantCountOfGroup(group), 3);
+  const auto stored = groups.getGroupMemebersFromLocal(group);
+  EXPECT_EQ(stored.participantDetailArray.size(), 3u);
+  EXPECT_EQ(stored.message, "Result");
+  EXPECT_EQ(groups.getGroupMemebersFromLocal("team").message, "Invalid GroupJid");
+
+  // The checks; the group's JID is looked at first.
+  EXPECT_TRUE(groups.isAdmin(jid("ann"), group).isAdmin);
+  EXPECT_FALSE(groups.isAdmin(jid("bob"), group).isAdmin);
+  EXPECT_EQ(groups.isAdmin("", group).message, "Invalid Jid");
+  EXPECT_EQ(groups.isAdmin("", "team").message, "Invalid GroupJid");
+  EXPECT_TRUE(groups.isParticiapntExistingIn(group, jid("cid")).doesExist);
+  EXPECT_FALSE(groups.isParticiapntExistingIn(group, jid("dan")).doesExist);
+
+  // The pick lists: the contacts without the user, and without the members.
+  const auto sortedJids = [](const std::vector<std::shared_ptr<ProfileDetails>>& profiles) {
+    std::vector<std::string> out;
+    for (const auto& p : profiles) out.push_back(p->jid.value_or("-"));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(sortedJids(groups.getUsersListToAddMembersInNewGroup()),
+            (std::vector<std::string>{jid("ann"), jid("cid"), jid("dan")}));
+  EXPECT_EQ(sortedJids(groups.getUsersListToAddMembersInExistingGroup(group)), std::vector<std::string>{jid("dan")});
+
+  // What B may not do.
+  groups.makeAdmin(group, jid("cid"), answer("admin"));
+  expectRefusal("admin", 799, "Only admin can perform this action");
+  groups.deleteGroup(group, answer("delete"));
+  expectRefusal("delete", 799, "Cannot delete the group before leaving");
 }
 
 // Another user sends B's device a participant list nobody asked for, through the server, as a
